ChinesePackWriter silently cuts down a count or length that is too large for its one- or two-byte field. A phrase with 300 readings gets a reading count of 44, so a test can load a section that its tables never described and fail, or pass, for the wrong reason.

Sections() and AddTo() should end the process in that case, as an overlong length-prefixed string already does. The message should give the field, its occurrence as Break counts it, the table entry, the size and the limit. An occurrence replaced through Break must still be written with its replacement bytes, and sizes that fit must give the same bytes as today.

The writer turns plain tables into section bytes and computes the counts and lengths itself. Wherever such a value goes into a narrow field, the present code uses a bare cast, for example `static_cast<uint8_t>(readings.size())` for `phrase.reading_count` and `static_cast<uint16_t>(text.size())` for `phrase.text_length`. The cast keeps the low bits and says nothing. The loop after it still writes every reading, and `phrase.text` still writes every byte, so the header of an entry and its body no longer agree.

Take a phrase 中国 with 300 readings. Today `phrase.reading_count` becomes 44, because 300 minus 256 is 44, and then 300 readings follow. A loader that trusts the count reads 44 readings and probably takes the next bytes for the start of another phrase. Whatever it reports then concerns a section that nobody meant to write.

The two-byte lengths fail in the same way. A phrase text of 70000 bytes gets a `phrase.text_length` of 4464, followed by all 70000 bytes. In the lexicon, a word made of 256 copies of 一 has 768 bytes, so its `lexicon.text_length` is right, but `lexicon.char_count` and `lexicon.max_word_chars` both become 0. A test of a long word could then see a refusal that is really about a zero count.

The helpers underneath already take a position on this. The contract of `SectionWriter` is that a length that does not fit its prefix ends the process, because tests write what they mean. `String8` and `String16` therefore protect the readings and sandhi words, while the sizes that this writer encodes by hand bypass that rule. I want the hand-written sizes to follow the same rule.

Ending the process unconditionally would be too strict, though. Tests use `Break` to put chosen bytes in place of a named field, and an oversized table combined with a replaced count is a legitimate way to build a bad section. When the occurrence is replaced, the computed size never reaches the section, so its range does not matter. The check has to apply only to sizes that would really be encoded.

`FieldWriter::Broken` gives me that, with one catch: it counts the occurrence and writes the replacement itself. If I call it first and then call `U8` for the same field, the occurrence is counted twice and later breaks land on the wrong entry. So I compare the size first. A size that fits goes to `U8` or `U16` as before, and these do their own break handling. Only an oversized value leads to a direct call to `Broken`, and after that call either the replacement has been written or the process ends.

I put this in a small `SizeWriter` next to the other local helpers, with a `U8` and a `U16` that take the full `size_t`. Repeating a check at each of the nine narrow sizes would invite one of them to be forgotten. Changing `FieldWriter` to accept wide values is the other obvious route, but it would affect every writer built on it, and the need here can be met locally.

The message has to be useful for large tables. The writer sorts copies before it writes them, so the position of an entry in the test's table is not the occurrence that `Break` expects. `SizeWriter` therefore counts each field name itself and prints that index. It sees every occurrence of the fields that it writes, so its numbers match those of `FieldWriter`. The counts need no reset between sections, because no size field name is shared by two sections.

An index alone still makes the reader work out the sorted order, so the message also names the entry. An `Entry` is a code point, a text, or nothing smaller than the table. I use a variant instead of a ready-made string so that the normal path builds no text for each entry. A code point prints as U+4E2D, and a text prints in quotes. `pos.state_count` belongs to no single row, so its message says "the whole table".

A text that overflows its length field is by definition huge, so I show at most its first 24 bytes, followed by dots. The cut moves back while it would fall on a continuation byte, so that a character is not split. `CodePointCount` already tests for such bytes inline, so I move the test into `IsContinuationByte` and let both use it. The counting result stays the same.

`lexicon.max_word_chars` needs one more step. It is written before any word, so an overlong word fails there first, and a message about the maximum alone would not say which word is to blame. The loop that finds `longest` now also remembers that word. The view points into `words`, the sorted local copy, which is not changed afterwards. Among words of equal length, the first in sorted order is named.

With the new lines, the phrase with 300 readings ends the process with "ChinesePackWriter: phrase.reading_count (occurrence 0, "中国") is 300, above its limit of 255", if it is the first phrase after sorting. If the test calls `Break("phrase.reading_count", 0, bytes)`, the given bytes are written and all 300 readings follow, as today. The word of 256 characters stops at `lexicon.max_word_chars` with 256 against 255. A test that wants to keep this word must replace both that field and the word's own `lexicon.char_count`.

I leave the four-byte counts as they are. Passing their limit would take more than 4294967295 entries, which no test table reaches. `lexicon.total_frequency` is a frequency total in a 64-bit field and not a size, so it does not belong here either. An existing test that relies on a cut-down size without replacing it would now stop. That seems unlikely, but the suites that build packs through `Sections()` and `AddTo()` still have to be run to confirm it.

Tests should pin down the boundaries: 255 readings are written with a count byte of 255, and 256 end the process with a message that names the field and the phrase. A second case should replace an oversized count and also a later occurrence of the same field, which proves that the oversized one is counted once. A third should use a long text whose 24th byte falls inside a character, to check the cut in the message.

@@ -3,12 +3,19 @@
  * carries the requested breaks, so any named field can be swapped for test bytes at its chosen
  * occurrence. Sections() copies and sorts each table before writing, leaving the members
  * untouched, and writes the counts and the derived lexicon values from those copies, calling
- * Take() to close each section in turn. Appended bytes are added last. AddTo hands the finished
+ * Take() to close each section in turn. A one- or two-byte count or length that does not fit its
+ * field ends the process unless that occurrence is broken. Appended bytes are added last. AddTo
+ * hands the finished
  * map to a PackBuilder, while the test peer loads such a map straight into a pack.
  */
 #include "testing/tts/chinese_pack_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "testing/tts/section_layout.h"
 #include "testing/tts/section_writer.h"
@@ -29,11 +36,77 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// What a count or length belongs to, for the failure message: nothing smaller than the table, a
+// code point or a text.
+using Entry = std::variant<std::monostate, uint32_t, std::string_view>;
+
+std::string EntryName(const Entry& entry) {
+  if (const uint32_t* codepoint = std::get_if<uint32_t>(&entry)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*codepoint));
+    return name;
+  }
+  if (const std::string_view* text = std::get_if<std::string_view>(&entry)) {
+    // A long text is shown by its beginning, cut between two code points.
+    constexpr size_t kShownBytes = 24;
+    size_t end = std::min(text->size(), kShownBytes);
+    while (end > 0 && end < text->size() && IsContinuationByte((*text)[end]))
+      --end;
+    std::string name = "\"" + std::string(text->substr(0, end)) + "\"";
+    if (end < text->size())
+      name += "...";
+    return name;
+  }
+  return "the whole table";
+}
+
+// Writes the one- and two-byte counts and lengths. A size above its field's limit is never cut
+// down: either its occurrence is broken and the replacement bytes are written, or the process ends
+// with a message, as it does for a string too long for its prefix.
+class SizeWriter {
+ public:
+  explicit SizeWriter(FieldWriter* out) : out_(out) {}
+
+  void U8(const char* field, size_t size, const Entry& entry = {}) {
+    if (Fits(field, size, std::numeric_limits<uint8_t>::max(), entry))
+      out_->U8(field, static_cast<uint8_t>(size));
+  }
+  void U16(const char* field, size_t size, const Entry& entry = {}) {
+    if (Fits(field, size, std::numeric_limits<uint16_t>::max(), entry))
+      out_->U16(field, static_cast<uint16_t>(size));
+  }
+
+ private:
+  // False when `size` is above `max` but its occurrence is broken; the replacement bytes are then
+  // already written.
+  bool Fits(const char* field, size_t size, size_t max, const Entry& entry) {
+    // Counted as FieldWriter counts, so the message gives the index that Break takes.
+    const size_t index = counts_[field]++;
+    if (size <= max)
+      return true;
+    // Broken() counts the occurrence itself, so it is called only when U8 or U16 will not be.
+    if (out_->Broken(field))
+      return false;
+    std::fprintf(stderr, "ChinesePackWriter: %s (occurrence %zu, %s) is %zu, above its limit of %zu\n",
+                 field, index, EntryName(entry).c_str(), size, max);
+    std::abort();
+  }
+
+  FieldWriter* out_;
+  // Keyed by the field names, which are string literals. Never reset, because no size field name
+  // is used in two sections.
+  std::map<std::string_view, size_t> counts_;
+};
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per code
 // point in valid UTF-8: the three bytes of 中 count once, and ASCII counts one per byte.
 size_t CodePointCount(std::string_view text) {
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+  return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
 }
 
 }  // namespace
@@ -52,6 +125,8 @@
 
 std::map<uint32_t, std::string> ChinesePackWriter::Sections() const {
   FieldWriter out(breaks_);
+  // Writes through `out`, so breaks apply to the sizes as to any other field.
+  SizeWriter sizes(&out);
   std::map<uint32_t, std::string> sections;
 
   out.Put("manifest.source", SectionWriter().String32("pypinyin-json+jieba").bytes());
@@ -65,7 +140,7 @@
   out.U32("character.count", static_cast<uint32_t>(sorted_characters.size()));
   for (const auto& [codepoint, readings] : sorted_characters) {
     out.U32("character.codepoint", codepoint);
-    out.U8("character.reading_count", static_cast<uint8_t>(readings.size()));
+    sizes.U8("character.reading_count", readings.size(), codepoint);
     for (const std::string& reading : readings)
       out.String8("character.reading", reading);
   }
@@ -75,9 +150,9 @@
   SortByKey(&sorted_phrases);
   out.U32("phrase.count", static_cast<uint32_t>(sorted_phrases.size()));
   for (const auto& [text, readings] : sorted_phrases) {
-    out.U16("phrase.text_length", static_cast<uint16_t>(text.size()));
+    sizes.U16("phrase.text_length", text.size(), text);
     out.Put("phrase.text", text);
-    out.U8("phrase.reading_count", static_cast<uint8_t>(readings.size()));
+    sizes.U8("phrase.reading_count", readings.size(), text);
     for (const std::string& reading : readings)
       out.String8("phrase.reading", reading);
   }
@@ -91,20 +166,26 @@
   // code points, not bytes.
   uint64_t sum = 0;
   size_t longest = 0;
+  // The first word of that length, named when the length does not fit its field.
+  std::string_view longest_word;
   for (const ChineseLexiconWord& word : words) {
     sum += word.frequency;
-    longest = std::max(longest, CodePointCount(word.text));
+    const size_t chars = CodePointCount(word.text);
+    if (chars > longest) {
+      longest = chars;
+      longest_word = word.text;
+    }
   }
   out.U32("lexicon.entry_count", static_cast<uint32_t>(words.size()));
   // A set total_frequency is written as given, even when it differs from the sum.
   out.U64("lexicon.total_frequency", total_frequency.value_or(sum));
-  out.U8("lexicon.max_word_chars", static_cast<uint8_t>(longest));
+  sizes.U8("lexicon.max_word_chars", longest, longest_word);
   // Three zero bytes follow the one-byte max_word_chars.
   out.Put("lexicon.reserved", std::string(3, '\0'));
   for (const ChineseLexiconWord& word : words) {
-    out.U16("lexicon.text_length", static_cast<uint16_t>(word.text.size()));
+    sizes.U16("lexicon.text_length", word.text.size(), word.text);
     // Length in bytes, count in code points: 中国 writes text_length 6 and char_count 2.
-    out.U8("lexicon.char_count", static_cast<uint8_t>(CodePointCount(word.text)));
+    sizes.U8("lexicon.char_count", CodePointCount(word.text), word.text);
     out.U8("lexicon.zero", 0);
     out.U32("lexicon.frequency", word.frequency);
     out.Put("lexicon.text", word.text);
@@ -133,11 +214,11 @@
   out.U32("pos.tag_count", static_cast<uint32_t>(words.size()));
   for (const ChineseLexiconWord& word : words)
     out.String8("pos.tag", word.tag);
-  out.U16("pos.state_count", static_cast<uint16_t>(pos_states.size()));
+  sizes.U16("pos.state_count", pos_states.size());
   for (const ChinesePosStateRow& state : pos_states) {
     // The tag's length is written before the start probability, but its bytes come after it.
     out.U8("pos.position", state.position);
-    out.U8("pos.tag_length", static_cast<uint8_t>(state.tag.size()));
+    sizes.U8("pos.tag_length", state.tag.size(), state.tag);
     out.F64("pos.start", state.start_log_prob);
     out.Put("pos.state_tag", state.tag);
   }
@@ -172,7 +253,7 @@
   for (auto& [codepoint, states] : pos_chars) {
     std::sort(states.begin(), states.end());
     out.U32("pos.character_codepoint", codepoint);
-    out.U16("pos.candidate_count", static_cast<uint16_t>(states.size()));
+    sizes.U16("pos.candidate_count", states.size(), codepoint);
     for (uint16_t state : states)
       out.U16("pos.candidate", state);
   }
